A picture whose file name has no extension, or one such as ".jfif", goes into the tag with the MIME type "image/", even when the file is an ordinary JPEG or PNG. Players that rely on that type may then not show the cover. Such pictures should get the type their contents show. Names ending in jpg, jpeg or png, and unrecognised contents, should give the same type as today.

`picture_mime` takes only the path. It lowercases whatever follows the last dot, returns "image/jpeg" for jpg and jpeg and "image/png" for png, and returns "image/" for everything else. A cover saved as `folder` or `cover.jfif` therefore loses its type, although the file says plainly what it is. The caller in `plan` has the picture at hand as `pic`, since it takes `pic.size()` in the same initializer, so the missing information is one short read away.

I could add more extensions to the list, but that only helps with names I think of, and it does nothing for a file without an extension. Looking at the first bytes covers both. JPEG files start with FF D8 FF, and PNG files start with a fixed eight-byte signature, so one read of eight bytes is enough to tell them apart. I limit the check to these two formats because they are the ones the function already names. The extension still decides first: a `.jpg` file that really holds a PNG stays "image/jpeg", as it is now. Letting the contents overrule a known extension would change tags that callers get today, and that is a separate decision.

Take a file named `folder` that begins with FF D8 FF E0. Today its extension is empty and the result is "image/"; with the signature check it is "image/jpeg". If that file is 5000 bytes long and has an empty title, `data` goes from 5010 to 5014, because the type is four characters longer. A `scan.gif` that begins with "GIF89a" matches neither signature and gives "image/" both before and after.

The size needs no separate correction, because `data` is computed from `pc.mime.size()` after the type is settled, and `frames_size` follows from `data`. The code that later writes the frame probably takes the stored `mime` as well, so header and contents should agree, but that is worth confirming in a test that parses the written frame. Short files need no special case: `BinaryFile::read` returns only the bytes present, so an empty or two-byte file cannot equal a signature and keeps "image/". A read that fails and returns nothing ends the same way. The cost is one small extra read for a picture whose extension is not recognised, and none for the others.

A test should write a picture without an extension for each of the two signatures and expect "image/jpeg" and "image/png" in the APIC frame, with a frame size that matches the longer type. It should also pin the cases that stay: a `.jpg` name with PNG contents gives "image/jpeg", while an unknown extension with arbitrary bytes, and a file shorter than three bytes, both give "image/". A PNG signature cut off after seven bytes is a good boundary case, since it must not count as PNG.

@@ -64,13 +64,26 @@
   return s;
 }
 
-// The MIME type of a picture by its extension.
-std::string picture_mime(const std::string& path) {
+// The MIME type of a picture by its first bytes; "image/" alone when they are neither a JPEG nor a
+// PNG signature. read gives only the bytes present, so a file shorter than a signature matches
+// none.
+std::string mime_by_signature(const platform::BinaryFile& pic) {
+  static constexpr std::string_view kJpeg("\xFF\xD8\xFF", 3);
+  static constexpr std::string_view kPng("\x89PNG\r\n\x1A\n", 8);
+  const std::string start = pic.read(0, static_cast<int64_t>(kPng.size()));
+  if (start.compare(0, kJpeg.size(), kJpeg) == 0) return "image/jpeg";
+  if (start == kPng) return "image/png";
+  return "image/";
+}
+
+// The MIME type of a picture by its extension, or by its contents when the extension is missing or
+// not one of these. A known extension is taken at its word: the contents are not looked at.
+std::string picture_mime(const std::string& path, const platform::BinaryFile& pic) {
   size_t dot = path.rfind('.');
   std::string ext = dot == std::string::npos ? std::string() : lower(path.substr(dot + 1));
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "png") return "image/png";
-  return "image/";
+  return mime_by_signature(pic);
 }
 
 // "mm:ss" (seconds may hold a fraction) in milliseconds; 0 when unreadable.
@@ -315,8 +328,8 @@
         error = "picture type \"" + types[i] + "\" is not a number from 0 to 255";
         return false;
       }
-      detail::Id3TagPlan::Picture pc{paths[i], picture_mime(paths[i]), static_cast<uint8_t>(detail::round_even(type)),
-                                     titles[i], pic.size()};
+      detail::Id3TagPlan::Picture pc{paths[i], picture_mime(paths[i], pic),
+                                     static_cast<uint8_t>(detail::round_even(type)), titles[i], pic.size()};
       uint64_t data = static_cast<uint64_t>(pc.size) + pc.mime.size() + pc.title.size() + 4;
       p.frames_size += 10 + data;
       if (data > 0xFFFFFFFFu || p.frames_size > kMaxTagSize) {
